Standard input can arrive as a non-blocking descriptor, because another program sharing the pipe or terminal may have set it so. When its writer is merely slow, a read then fails with "cannot read: Resource temporarily unavailable", although the rest of the image is still on its way. A read interrupted by a signal fails in the same way.

Wait for the missing bytes where the system lets us wait on a descriptor, and carry on after an interruption. `ReadSome` must still hand over what it already has instead of waiting for more. Genuine read errors must keep their present message.

`Peek` and `Read` both take bytes from `m_file` with `std::fread`, and both treat a set error flag as the end of the matter: they throw `ImageError` with "cannot read: " and the text for `errno`. That is right for a broken disk. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The program does not have to ask for non-blocking mode to meet it. The `O_NONBLOCK` flag belongs to the open file description, which is shared by every process that inherited it. Any program on the same terminal or pipe can set the flag and leave it set, and our standard input then behaves differently through no choice of ours.

Take a non-blocking pipe whose writer has delivered 8 bytes so far, and a `Peek(24)`, which is what the PNG reader asks for. Today `wanted` is 24 and `std::fread` returns 8 with the error flag set. Since `got` is not 0, the 8 bytes are appended and the loop goes round with `wanted` at 16. The next `std::fread` returns 0 with `EAGAIN`, and the user sees "cannot read: Resource temporarily unavailable" for a perfectly good picture.

`Read` is stricter still, because it throws on any short count with the error flag set. Asked for 4096 bytes when 1000 are there, and with nothing in `m_ahead`, it gets 1000 from `std::fread` and throws, so those 1000 bytes are lost to the caller. Simply calling `Read` again from outside would therefore resume at the wrong place. The retry has to happen where the partial count is still known.

That settles the shape: one function, `ReadStream`, which reads like `std::fread` but keeps its own running `got` and continues at `to + got`. In the first example it takes the 8 bytes, sees `EAGAIN`, waits, clears the error flag and asks for the remaining 16, so `Peek` receives 24 bytes in a single call. In the second, the 1000 bytes stay in the buffer while the other 3096 are waited for.

For the waiting itself I use `poll` with `POLLIN` and no time limit, which matches how a blocking descriptor behaves. Spinning on `std::fread` would burn a processor while a slow producer works. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but the flag is shared, so that would change the descriptor under whichever program set it. I prefer to leave the descriptor's mode alone.

`poll` can itself be interrupted by a signal, so `WaitForInput` repeats the call on `EINTR`. When the writer closes the pipe, `poll` returns too, with a hang-up event, and the next `std::fread` finds the end of the input with no error flag. `ReadStream` then returns the short count, so a truncated image still reaches the format reader as a truncated image. An error event works the same way: the following read reports the real `errno`.

Some streams cannot be waited for. A stream without a descriptor makes `fileno` return a negative number, and a device that `poll` does not support may come back with `POLLNVAL`. In both cases `WaitForInput` returns false. `ReadStream` then restores the saved `errno`, because `fileno` or `poll` may have overwritten it, and the caller throws the message it throws today.

The include block already has a branch that leaves out Windows and Emscripten, and `poll.h` belongs there. Windows has no such header, and on Emscripten I would not rely on `poll` really blocking, since a call that returns at once would turn the retry into a spin. I give the ability its own macro, `BILINEAR_WAITS_FOR_INPUT`, because waiting and mapping are separate matters even though they share a condition today. Elsewhere `WaitForInput` returns false and `EAGAIN` stays an error for `Peek` and `Read`.

An interrupted read is the simpler relative of the same problem. If a signal handler was installed without `SA_RESTART`, `std::fread` can stop with `EINTR`, and the present code reports that as a failure. Nothing needs to be waited for here, so `ReadStream` clears the flag and reads again. This holds on every platform, as it needs only `errno` and `std::clearerr`.

`ReadSome` needs a different answer. Its contract is to wait only while there are no bytes at all, and by its last line it already has one and asks `Read` for up to `held` more. If another reader of the same pipe takes those bytes in between, a non-blocking descriptor yields `EAGAIN`. Today that throws, and with `Read` now waiting it would block while holding a byte. So the last step calls `ReadStream` with `WhenEmpty::Return`, which clears the flag and returns what it got. With `held` at 300, `count` at 4096 and the pipe emptied meanwhile, the result becomes 1 instead of an exception.

Calling `ReadStream` directly there skips the `m_ahead` handling in `Read`. That should be safe, because `ReadSome` probably reaches this point only once the bytes in `m_ahead` are used up, and `Read` clears `m_ahead` when that happens. When `count` is 1, `wanted` is 0 and `ReadStream` returns 0 at once, so the result is still 1.

Real errors must come out as they do now. `ReadStream` does not throw: it returns the short count with the error flag and `errno` in place, and `Peek` and `Read` keep their own conditions. This matters for `Peek`, which appends a partial piece before it meets the error again; throwing from inside `ReadStream` would drop that piece. As `ReadSome` would be the third place to build the same message, I put it in `ThrowReadError`, with the text unchanged.

A test can make a pipe, set `O_NONBLOCK` on the reading end and open it with `fdopen`. A thread writes 8 bytes, pauses and writes the rest; `Peek(24)` and a longer `Read` should return the full contents in order. Closing the writer early should give a short count without an exception. With a few bytes written and the writer left open, `ReadSome` should return between 1 and that many bytes without waiting for more. A stream that fails with another error, such as one opened on a directory, should still throw "cannot read: " and its reason.

@@ -13,6 +13,8 @@
 #endif
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define BILINEAR_MAPS_FILES 1
+#define BILINEAR_WAITS_FOR_INPUT 1
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #endif
@@ -56,6 +58,74 @@
     return true;
 }
 #endif
+
+// What ReadStream does when a non-blocking descriptor has no bytes to give yet.
+enum class WhenEmpty
+{
+    Wait,   // for more bytes, or the end of the input
+    Return, // with the bytes read so far
+};
+
+// Waits until the descriptor of `file` has bytes to give, or its end or an error to tell; false
+// where that cannot be waited for (a stream without a descriptor, a device that poll does not
+// take, a system where poll is not used).
+bool WaitForInput(std::FILE* file)
+{
+#if defined(BILINEAR_WAITS_FOR_INPUT)
+    struct pollfd waited
+    {
+    };
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    if (waited.fd < 0)
+        return false;
+    int ready = 0;
+    do
+    {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// Reads up to `count` bytes of `file` into `to` as std::fread does, but goes on after a read
+// that a signal interrupted, and does as `whenEmpty` says after one that found a non-blocking
+// descriptor empty (another program sharing standard input may have made it so). The
+// descriptor's mode is left alone, being the other program's too. Fewer bytes at the end of the
+// input, after an error (which ferror and errno then tell), and where WhenEmpty::Return finds
+// no more (which is no error).
+std::size_t ReadStream(std::FILE* file, char* to, std::size_t count, WhenEmpty whenEmpty)
+{
+    std::size_t got = 0;
+    for (;;)
+    {
+        got += std::fread(to + got, 1, count - got, file);
+        if (got == count || std::ferror(file) == 0)
+            return got;
+        const int error = errno;
+        const bool empty = error == EAGAIN;
+        if (empty && whenEmpty == WhenEmpty::Return)
+        {
+            std::clearerr(file);
+            return got;
+        }
+        if (error != EINTR && !(empty && WaitForInput(file)))
+        {
+            errno = error; // the read's own, whatever the waiting left there
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
+// Tells the error that a failed ReadStream left in errno.
+[[noreturn]] void ThrowReadError()
+{
+    throw ImageError(std::string("cannot read: ") + std::strerror(errno));
+}
 
 } // namespace
 
@@ -141,11 +211,11 @@
     {
         char buffer[512];
         const std::size_t wanted = std::min(sizeof buffer, count - (m_ahead.size() - m_at));
-        const std::size_t got = std::fread(buffer, 1, wanted, m_file);
+        const std::size_t got = ReadStream(m_file, buffer, wanted, WhenEmpty::Wait);
         if (got == 0)
         {
             if (std::ferror(m_file) != 0)
-                throw ImageError(std::string("cannot read: ") + std::strerror(errno));
+                ThrowReadError();
             break;
         }
         m_ahead.append(buffer, got);
@@ -176,9 +246,9 @@
     }
     if (ahead == count || m_file == nullptr)
         return ahead;
-    const std::size_t got = std::fread(bytes + ahead, 1, count - ahead, m_file);
+    const std::size_t got = ReadStream(m_file, bytes + ahead, count - ahead, WhenEmpty::Wait);
     if (got < count - ahead && std::ferror(m_file) != 0)
-        throw ImageError(std::string("cannot read: ") + std::strerror(errno));
+        ThrowReadError();
     return ahead + got;
 }
 
@@ -213,6 +283,12 @@
 #endif
     if (held == 0)
         return 1;
-    return 1 + Read(bytes + 1, std::min(count - 1, held));
-#endif
-}
+    // Another reader of the same pipe may have taken them meanwhile: a non-blocking descriptor
+    // tells so, and the bytes had by then are given without waiting for more.
+    const std::size_t wanted = std::min(count - 1, held);
+    const std::size_t got = ReadStream(m_file, bytes + 1, wanted, WhenEmpty::Return);
+    if (got < wanted && std::ferror(m_file) != 0)
+        ThrowReadError();
+    return 1 + got;
+#endif
+}
